The journal benchmarks report one averaged time for each of Submit with its journal record, Submit alone and the journal record alone. An average hides the occasional flush that takes far longer than the rest, and that is the wait a person at the keyboard notices. Each of the three should also report its median, 99th percentile and slowest call as the counters `p50_s`, `p99_s` and `max_s`, in seconds. The benchmark of the journal record alone should also stop when a record cannot be written, as Submit with the journal does, so that failed writes are not counted as fast ones.

Each of the three benchmarks runs its call directly inside the `for (auto _ : s)` loop. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only result is a mean. For Submit alone that is probably adequate, because the work is in memory. For the two benchmarks that write the journal it is not, because every record is flushed to the disk before the call returns, and the time of a flush depends on what the disk is doing at that moment.

The cost that matters here is the wait of one Submit. The journal is flushed before the command returns, so a slow flush holds up the person who has just typed an entry. A mean spreads that wait over all the other calls. To make it visible I need the time of each call, and then a few figures that describe how those times are distributed.

Take 2,000 calls, of which 1,970 take 2 ms and 30 take 50 ms. The present loop gives 2.72 ms, which looks like a uniformly quick Submit. With the new counters, `p50_s` is 0.002, while `p99_s` and `max_s` are both 0.05, so the slow group stands out. If instead a single call takes 300 ms and the other 1,999 take 2 ms, the mean is about 2.15 ms, `p50_s` and `p99_s` are both 0.002, and only `max_s`, at 0.3, reveals the stall. That second case is why I want the maximum as well as the percentile.

The library offers repetitions, but they do not answer this question. Their statistics describe the spread between the means of whole runs, not between calls. Running one iteration per repetition would give single calls, but it would also rebuild `Setup` each time, so every flush would go to a fresh journal and every Submit to an empty sheet. Manual timing would replace the main figure, which I want to keep as it is measured now. Collecting the times inside the existing loop and publishing them through `State::counters` leaves the loop and its mean in place.

So I add a small class, `CallTimes`, which reads `steady_clock` before and after each call and keeps the difference. It reserves room for `kEntries` times in its constructor, so that the vector does not grow during the measurement. The two clock readings and the `push_back` do fall inside the library's timed loop, but they are tiny next to a disk flush, and all three benchmarks pay the same amount, so the comparison between them stays fair. Sorting and reporting happen after the loop has ended, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers. It always returns a time that was really measured, and there is no floating-point rounding at the boundary. With 2,000 times, the 99th percentile is the 1,980th smallest, at index 1979, which leaves 20 times ranked after it. With a single time, both percentiles give index 0, so a run cut down to one iteration still works. An empty vector would be a problem, but the library runs the loop at least once before `report` is reached.

The unit needs some thought. The console reporter scales counters with SI suffixes, so a value of 0.02 stored in milliseconds would be shown as `20m`, which is easily misread. Stored in seconds, 0.002 is shown as `2m`, which reads correctly as 2 milliseconds. The `_s` in the counter names says the same to anyone who reads the JSON output.

The benchmark of the journal record alone also ignores the result of `record`, which returns false when the step could not be written and flushed. With a full disk, such calls might return early and pull the median down without any sign of trouble. The recorder in `BM_SubmitWithJournal` already calls `std::abort()` in that case, so I make `BM_JournalRecordFlushed` do the same. I leave the two `addEntry` loops as they are in this respect, and their return value stays unused.

No fixed timing can be asserted, because the figures depend on the machine. What can be checked on any run is that all three benchmarks show the three counters and that `p50_s` is at most `p99_s`, which is at most `max_s`. The mean of each benchmark should also be no larger than its `max_s`, apart from the small overhead of the loop itself. The comment at the top of the file should mention the new figures too, because it explains what the comparison is meant to show.

@@ -1,12 +1,17 @@
 // Submit with its journal record written and flushed (fdatasync) before it returns, against
 // Submit alone and the journal record alone, so the flush's share shows. The journal goes into
 // a folder under the current directory: the disk the program's state folder lives on, not a
-// tmpfs.
+// tmpfs. Beside the mean, each reports the median, the 99th percentile and the slowest of its
+// calls, since a single slow flush holds up the person who typed the entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "workbook/entry_history.h"
@@ -48,6 +53,39 @@
     SharedState state;
 };
 
+// The time of each call on its own, for the counters p50_s, p99_s and max_s. They are in
+// seconds because the console scales counters itself: it shows 0.002 as 2m.
+class CallTimes {
+public:
+    CallTimes() { seconds_.reserve(kEntries); }
+
+    template <class Call>
+    void take(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Once, after the loop.
+    void report(benchmark::State& s) {
+        std::sort(seconds_.begin(), seconds_.end());
+        s.counters["p50_s"] = percentile(50);
+        s.counters["p99_s"] = percentile(99);
+        s.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_SubmitWithJournal(benchmark::State& s) {
     Setup setup;
     EntryJournal journal(setup.folder);
@@ -55,19 +93,29 @@
     history.recorder = [&journal](EntryStep step, const EntryTexts& texts) {
         if (!journal.record({step, texts})) std::abort();
     };
-    for (auto _ : s) history.addEntry(kDay);
+    CallTimes times;
+    for (auto _ : s) times.take([&] { history.addEntry(kDay); });
+    times.report(s);
 }
 
 void BM_SubmitAlone(benchmark::State& s) {
     Setup setup;
     EntryHistory history(setup.state, setup.window);
-    for (auto _ : s) history.addEntry(kDay);
+    CallTimes times;
+    for (auto _ : s) times.take([&] { history.addEntry(kDay); });
+    times.report(s);
 }
 
 void BM_JournalRecordFlushed(benchmark::State& s) {
     Setup setup;
     EntryJournal journal(setup.folder);
-    for (auto _ : s) journal.record({EntryStep::Submit, kDay});
+    CallTimes times;
+    for (auto _ : s) {
+        times.take([&] {
+            if (!journal.record({EntryStep::Submit, kDay})) std::abort();
+        });
+    }
+    times.report(s);
 }
 
 }  // namespace
